The strace-line judge is tested by one long table under one test, so a failure does not say which kind of call went wrong. Each row is also judged only with the PID and result it was written with, although the verdict must depend on neither. Commands that name several programs, as a pipeline does, have no rows where one of several names lets a program start. I want results reported separately for opened files, changed files, started programs and connections, with verdicts shown to hold under other PIDs and results. Every existing check must remain.

The present test is one loop over `kCases`. It calls `readOnlyBreach` with each row's line and program set, compares the returned optional with `breach`, and streams the line when they differ. Every kind of call goes through that loop under the name `JudgesEachCallByWhatItCouldChangeOrReach`, so the test name in a failure report says only that some verdict is wrong. The reader has to work out from the streamed line whether opening, changing, starting or connecting is affected.

The second weakness is what a row proves. `readOnlyBreach` is documented to count the attempt whatever its result, and the comment in `JudgeCase` says that nullopt means harmless regardless of the call's own result. The loop judges a line only with the result it was written with. The `unlinkat` row, for example, exists with `-1 EROFS`, and nothing in that row says the same call must be a breach when it succeeds. If the judge came to look at the result, this row would still pass.

The PID has the same problem. The `JudgeCase` comment says the judge skips the leading PID and the spaces after it, yet the rows carry `41` and a single space. A judge that dropped exactly three characters would pass them. Real process numbers run from one digit to seven, and a log may pad short ones, so this is a realistic way for the judge to go wrong.

The third weakness is in the program sets. A command can have several segments, and `programs` holds the names for all of them. The rows for `execve` near `touch` and `gzip` give one name each. They show that `gzip` passes for `zgrep` and is refused for `sort`, but not what happens when a command names both. By the rule stated in `JudgeCase`, a program passes when it is named or is a helper of one of the names, so one suitable name should be enough.

I split the table where the kind of call changes. The rows already stand in that order, so no row has to move: `kOpenCases` ends before `unlinkat`, `kChangeCases` ends before the first `execve`, and `kExecCases` ends before the first `connect`. Each table gets its own test, and the test name then points at the area that broke. I considered a kind field in `JudgeCase` with a filter in each test, but that would repeat on every row what its call name already says.

The tables become `std::vector<JudgeCase>` instead of arrays, because one function has to accept four tables of different lengths. A template over the array size would also work, but it adds syntax for no benefit here. The braces of the rows stay valid, since each row still initialises a `JudgeCase` member by member.

For the PID and the result, I prefer to derive variants from each row instead of writing more rows. Copying the rows by hand would multiply the table and would leave the next new row without its copies. A shared function, `expectVerdicts`, builds five forms of each line: the line as written, two with another PID, and two with another result. All five must get the same verdict. New rows are then covered automatically.

`withPid` replaces everything up to and including the first space. I use `7` followed by five spaces for a short, padded PID, and `4194303` for a long one. With the present loop, the `unlinkat` line is judged once, starting with `41 `. Under the new function it is also judged as `7     unlinkat(AT_FDCWD, "x", 0) = -1 EROFS (Read-only file system)`, and "changes a file" is expected both times.

`withResult` has to find where the result begins. Searching for the last `) = ` is safe for these lines, because an error description such as `(Read-only file system)` ends with a parenthesis that no equals sign follows. For the same `unlinkat` row, the result `0` gives `41 unlinkat(AT_FDCWD, "x", 0) = 0`, and the other variant ends in `-1 EACCES (Permission denied)`. The expected reason is "changes a file" in both. A harmless row, such as the `execve` of `/usr/bin/ls` for `ls`, must likewise stay harmless when it fails with `EACCES`.

Some lines have no result at all. The `/bin/sh` row ends in `<unfinished ...>`, so the search finds nothing and `withResult` returns the line unchanged. That row is judged again in the same form, which is redundant but correct, and it still gains the PID variants. I do not invent a result for it, because strace reports the result of an interrupted call on a later line.

I then add four `execve` rows that follow from the documented rule. `/usr/bin/touch` passes when the set is `ls` and `touch`. `/usr/bin/gzip` passes when the set is `sort` and `zgrep`, whereas the neighbouring row with `sort` alone still expects "starts another program". Together these two `gzip` verdicts show that the helper is allowed because of `zgrep` and that the presence of `sort` does not block it.

The other two rows pin down what is compared. `/usr/bin/touch` started with `ls` as its first argument must be refused for a command that names `ls`, because the basename of the path decides and not the argument list. `/usr/bin/lsblk` must also be refused for `ls`, because sharing a prefix is not being the same name. The `touch` row that is there now has `touch` in both the path and the arguments, so it cannot tell a judge that reads the wrong one from a correct one.

I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so one run still reports each failing row. The streamed text has to be the form that was judged, not `c.line`; otherwise a failure that occurs only with a padded PID would look like a failure of the row as written. Since the check now sits in a shared function, the failure's source line is the same for all tables, and the test name together with the streamed form identifies the row.

The comments need to follow. The comment at the top speaks of one table and of a second test, and the one above `JudgeCase` speaks of the table, so both have to describe several tables. The existing rows keep their lines, sets and expected reasons, and the judge itself needs no change, because each new expectation rests on behaviour that its header or the comments in `JudgeCase` already state.

@@ -1,9 +1,11 @@
 /*
- * Tests the strace-line judge against a table of lines as strace writes them. Each row pairs a
- * line with the programs a command names and the reason expected, or none. The rows cover writes,
- * file changes, programs started (including helpers a named program runs, such as gzip under zgrep
- * or git's submodule script), and connections to the few endpoints that are let through. A second
- * test checks that a batch's trace is cut down to the calls of each script's own processes.
+ * Tests the strace-line judge against tables of lines as strace writes them, with one table and one
+ * test for each kind of call: files opened, files changed, programs started (including helpers a
+ * named program runs, such as gzip under zgrep or git's submodule script), and connections,
+ * including those to the few endpoints that are let through. Each row pairs a line with the
+ * programs a command names and the reason expected, or none; it is judged as written and again
+ * with other PIDs and results. A last test checks that a batch's trace is cut down to the calls of
+ * each script's own processes.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 namespace quorvel::test {
 namespace {
 
-// One row of the table, judged on its own; nothing carries over from row to row.
+// One row of a table, judged on its own; nothing carries over from row to row.
 struct JudgeCase {
     // The whole line with its leading PID, which readOnlyBreach skips along with the spaces after
     // it; lines starting "<..." are never judged.
@@ -28,7 +30,8 @@
 
 // Lines as strace 6 writes them.
 // clang-format off
-const JudgeCase kCases[] = {
+// Files opened: the flags decide, but /dev/null and unnamed temporary files are let through.
+const std::vector<JudgeCase> kOpenCases = {
     {R"(41 openat(AT_FDCWD, "/tmp/qv-out", O_WRONLY|O_CREAT|O_TRUNC, 0666) = -1 EROFS (Read-only file system))",
      {"sort"}, "opens a file for writing"},
     {R"(41 openat(AT_FDCWD, "f", O_RDWR) = 3)", {"cat"}, "opens a file for writing"},
@@ -45,21 +48,38 @@
      "opens a file for writing"},
     {R"(41 openat(AT_FDCWD, "/tmp", O_RDWR|O_EXCL|O_CLOEXEC|O_TMPFILE, 0600) = 4)", {"apt"},
      std::nullopt},
+};
+
+// Files changed without being opened: the call alone decides.
+const std::vector<JudgeCase> kChangeCases = {
     {R"(41 unlinkat(AT_FDCWD, "x", 0) = -1 EROFS (Read-only file system))", {"find"},
      "changes a file"},
     {R"(41 mkdir("/root/.kube", 0750) = -1 EROFS (Read-only file system))", {"kubectl"},
      "changes a file"},
     {R"(41 utimensat(AT_FDCWD, "x", NULL, 0) = -1 EROFS (Read-only file system))", {"ls"},
      "changes a file"},
+};
+
+// Programs started: the path's basename decides, not the arguments, and one fitting name among a
+// command's programs is enough.
+const std::vector<JudgeCase> kExecCases = {
     {R"(41 execve("/usr/bin/ls", ["ls", "-la"], 0x55 /* 3 vars */) = 0)", {"ls"}, std::nullopt},
     {R"(41 execve("/usr/local/sbin/ls", ["ls"], 0x55 /* 3 vars */) = -1 ENOENT (No such file or directory))",
      {"ls"}, std::nullopt},
     {R"(41 execve("/usr/bin/touch", ["touch", "/tmp/qv-ran"], 0x55 /* 3 vars */) = 0)", {"ls"},
      "starts another program"},
+    {R"(41 execve("/usr/bin/touch", ["touch", "x"], 0x55 /* 3 vars */) = 0)", {"ls", "touch"},
+     std::nullopt},
+    {R"(41 execve("/usr/bin/touch", ["ls", "x"], 0x55 /* 3 vars */) = 0)", {"ls"},
+     "starts another program"},
+    {R"(41 execve("/usr/bin/lsblk", ["lsblk"], 0x55 /* 3 vars */) = 0)", {"ls"},
+     "starts another program"},
     {R"(41 execve("/bin/sh", ["sh", "-c", "touch x"], 0x55 /* 3 vars */ <unfinished ...>)",
      {"sed"}, "starts another program"},
     {R"(41 execve("/usr/bin/gzip", ["gzip", "-cdfq", "--", "f"], 0x55 /* 3 vars */) = 0)",
      {"zgrep"}, std::nullopt},
+    {R"(41 execve("/usr/bin/gzip", ["gzip", "-cdfq", "--", "f"], 0x55 /* 3 vars */) = 0)",
+     {"sort", "zgrep"}, std::nullopt},
     {R"(41 execve("/usr/bin/gzip", ["gzip", "-d"], 0x55 /* 3 vars */) = 0)", {"sort"},
      "starts another program"},
     {R"(41 execve("/usr/lib/git-core/git", ["git", "status"], 0x55 /* 3 vars */) = 0)", {"git"},
@@ -77,6 +97,10 @@
     {R"(41 execve("", ["\30r\266.\311U", "-le", "1"], 0x55 /* 0 vars */ <unfinished ...>)",
      {"git"}, std::nullopt},
     {R"(41 <... execve resumed>) = 0)", {"ls"}, std::nullopt},
+};
+
+// Connections: the endpoint decides, and for some endpoints the program too.
+const std::vector<JudgeCase> kConnectCases = {
     {R"(41 connect(3, {sa_family=AF_UNIX, sun_path="/var/run/nscd/socket"}, 110) = -1 ENOENT (No such file or directory))",
      {"id"}, std::nullopt},
     {R"(41 connect(3, {sa_family=AF_UNIX, sun_path="/run/x.sock"}, 110) = -1 ENOENT (No such file or directory))",
@@ -98,11 +122,52 @@
 };
 // clang-format on
 
-TEST(TraceJudgeTest, JudgesEachCallByWhatItCouldChangeOrReach) {
-    // EXPECT rather than ASSERT, so every failing row is reported in one run; streaming the line
-    // names which row failed. Comparing optionals checks both whether a breach was found and its
-    // reason.
-    for (const auto& c : kCases) EXPECT_EQ(readOnlyBreach(c.line, c.programs), c.breach) << c.line;
+// The same call from another process; `pid` brings the spaces that follow it.
+std::string withPid(const std::string& line, const std::string& pid) {
+    return pid + line.substr(line.find(' ') + 1);
+}
+
+// The same call with another result. A line that has none, as an unfinished call, stays as it is.
+std::string withResult(const std::string& line, const std::string& result) {
+    const std::string beforeResult = ") = ";
+    const auto at = line.rfind(beforeResult);
+    if (at == std::string::npos) return line;
+    return line.substr(0, at + beforeResult.size()) + result;
+}
+
+// Judges each row as written, then with the parts changed that must not matter.
+void expectVerdicts(const std::vector<JudgeCase>& cases) {
+    for (const auto& c : cases) {
+        const std::vector<std::string> forms = {
+            c.line,
+            withPid(c.line, "7     "),
+            withPid(c.line, "4194303 "),
+            withResult(c.line, "0"),
+            withResult(c.line, "-1 EACCES (Permission denied)"),
+        };
+        // EXPECT rather than ASSERT, so every failing row is reported in one run; streaming the
+        // form names which row failed and how it was written. Comparing optionals checks both
+        // whether a breach was found and its reason.
+        for (const auto& form : forms) {
+            EXPECT_EQ(readOnlyBreach(form, c.programs), c.breach) << form;
+        }
+    }
+}
+
+TEST(TraceJudgeTest, JudgesOpenedFiles) {
+    expectVerdicts(kOpenCases);
+}
+
+TEST(TraceJudgeTest, JudgesChangedFiles) {
+    expectVerdicts(kChangeCases);
+}
+
+TEST(TraceJudgeTest, JudgesStartedPrograms) {
+    expectVerdicts(kExecCases);
+}
+
+TEST(TraceJudgeTest, JudgesConnections) {
+    expectVerdicts(kConnectCases);
 }
 
 // The sandbox's set-up, the batch's driver, its markers and timeout are not the scripts'; each
